The small-file readers stop early when a signal handler interrupts a blocking read. On a pipe or FIFO, an interrupted read looks like end of file, so the caller gets a truncated text, or 0 from `getValFromTmp`, with no sign that more was coming. Reading should carry on after such an interruption and deliver the same bytes as an undisturbed read, and waiting for a file to open should survive one too. Other open and read failures must keep today's results. A caller's signal handler will consequently no longer cut these reads or opens short.

The loop in `read_stream` takes one byte at a time with `fgetc` and breaks on `EOF`. Its comment says that a read error ends the text like end of file. That is reasonable for a device that really fails, but `EOF` also comes back when a signal handler installed without `SA_RESTART` runs during a blocking `read`. The stream then has its error indicator set and `errno` is `EINTR`, yet nothing is wrong with the source and the remaining bytes are still on their way.

This matters for streams that can block, which means pipes, FIFOs and terminals. A regular file on a local file system practically never returns `EINTR`. The readers are not limited to regular files, though: `read_stream` takes any `FILE *`, and the exported line readers pass it whatever stream their caller opened. The library's system facts code also collects a listing through `read_stream`, and a cut listing there would look like a short but valid one.

Take `nsqreadline` on a pipe whose writer sends `12`, pauses, and then sends `34` and a newline. If a signal arrives during the pause, the present loop stores `12`, sees `EOF` and stops. The function returns nothing, so its caller cannot tell, and the next call reads `34` as if it were a separate line. With the interruption recognised, the loop keeps waiting and stores `1234`, which is what an undisturbed read gives.

`getValFromTmp` suffers in a different way because it uses `fgets`. That function returns a null pointer when a read error occurs, even if it has already taken characters from the stream. With the same input from a FIFO, the present code returns 0. Calling `fgets` again would not help, because the `12` is already consumed and the retry would yield 34. I therefore read the line through `read_stream`, which keeps the bytes it has already stored, and the result becomes 1234.

`read_text_file` is partly protected already. If `fread` returns a short but non-zero count, the loop simply calls it again. The weak case is a signal that arrives before a call has obtained any byte: `got` is 0 and the loop breaks. If that happens on the very first call, the caller receives an empty text although the writer was about to send `abc` and a newline. That zero count needs the same test for an interruption, after which the loop continues with `n` unchanged.

The test itself belongs in one small helper used by both loops. It checks `feof` first, then `ferror`, then `errno`. The order matters because reaching end of file does not reset `errno`, so an old `EINTR` could still be there, and a stream handed in by a caller could carry an old error indicator as well. Checking end of file first avoids clearing the stream and reading past a genuine end. If the failure really is an interruption, `clearerr` removes the indicator, so a later `ferror` reports only failures that were not recovered.

An alternative is to set `errno` to 0 before each read and look only at `errno` afterwards. I prefer not to, since it would erase a value the caller may still want, and would do so on every byte in `read_stream`. Another option is to make the process install its handlers with `SA_RESTART`, but a library cannot impose that on the programs that load it. Rewriting the readers on raw descriptors is not possible either, because the exported functions receive streams that may already hold buffered data.

Opening has the same problem as reading. Opening a FIFO for reading blocks until a writer appears, and a signal in that wait makes `fopen` fail with `EINTR`. The three functions that open a path would then report an unopenable file: -1 from `read_text_file` and `getStrFromFile`, and 0 from `getValFromTmp`. I repeat the open only for that error. A missing file fails with `ENOENT` and leaves the loop at once, so those return values stay as they are.

Replacing `fgets` calls for some care to keep other results. Today at most 63 characters of the first line are used, so the buffer becomes 63 bytes and `read_stream` may fill it completely, as no terminator is needed when the length goes into the `string_view`. The newline is no longer stored, but `leading_int` stops at it anyway, and an embedded zero byte stops it just as `strlen` does now. A genuine read error after some digits gives 0 today, so I check `ferror` before converting; otherwise the partial number would escape. With `memset` and `strlen` gone, the `cstring` header has no remaining purpose here, while `cerrno` is needed.

There is one consequence that callers can notice. A program that uses `alarm` with a non-restarting handler to abandon a slow read gets its early return today, and afterwards the reader goes on waiting. I accept this, because an early return that looks exactly like end of file is not a usable timeout, and a program that wants one can poll the descriptor before calling. Whether any handler in the framework relies on the present behaviour still has to be checked.

A test can use a FIFO and a handler installed through `sigaction` without `SA_RESTART`, with a signal sent while the reader is blocked. It should pin down `1234` from the line reader, 1234 from `getValFromTmp`, and `abc` from `read_text_file` when the signal precedes the first byte. A signal during the open of a FIFO without a writer is the fourth case. Beside these, a missing file, an empty file and a first line longer than 63 characters should give the results they give now.

@@ -3,9 +3,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "brimlib.h"
@@ -14,11 +14,45 @@
 
 namespace brim {
 
+namespace {
+
+// True when the read that just came back empty was only broken off by a signal handler. The
+// stream's error mark is then cleared and reading can go on: bytes already delivered stay valid
+// and the rest is still to come. End of file is tested first, because errno may hold an old
+// EINTR there.
+bool interrupted(FILE *fp) {
+  if (std::feof(fp) || !std::ferror(fp) || errno != EINTR) return false;
+  std::clearerr(fp);
+  return true;
+}
+
+// fgetc that waits on after an interruption. EOF means end of file or a real read error.
+int next_char(FILE *fp) {
+  int c;
+  do {
+    c = std::fgetc(fp);
+  } while (c == EOF && interrupted(fp));
+  return c;
+}
+
+// Opens path for reading, closed on exec. Opening a FIFO blocks until it has a writer, and a
+// signal handler can break off that wait too; any other failure gives an empty owner.
+unique_file open_text(const char *path) {
+  for (;;) {
+    unique_file fp(std::fopen(path, "re"));
+    if (fp || errno != EINTR) return fp;
+  }
+}
+
+}  // namespace
+
 size_t read_stream(FILE *fp, char *buf, size_t max, bool stop_at_newline) {
   if (fp == nullptr || buf == nullptr) return 0;
   size_t n = 0;
   while (n < max) {
-    int c = std::fgetc(fp);  // a read error ends the text like end of file
+    // A read broken off by a signal is resumed; any other read error ends the text like end of
+    // file.
+    int c = next_char(fp);
     if (c == EOF) break;
     if (stop_at_newline && c == '\n') break;
     buf[n++] = static_cast<char>(c);
@@ -28,14 +62,17 @@
 
 int read_text_file(const char *path, char *buf, size_t cap) {
   if (path == nullptr || buf == nullptr || cap == 0) return -1;
-  unique_file fp(std::fopen(path, "re"));
+  unique_file fp = open_text(path);
   if (!fp) return -1;
   size_t n = 0;
   // fread may return short counts, so it is called repeatedly. Stopping at cap - 1 keeps the
   // terminator's index below cap.
   while (n < cap - 1) {
     size_t got = std::fread(buf + n, 1, cap - 1 - n, fp.get());
-    if (got == 0) break;
+    if (got == 0) {
+      if (interrupted(fp.get())) continue;  // nothing arrived before the signal: ask again
+      break;
+    }
     n += got;
   }
   // The last byte read (normally the final line end) gives way to the terminator.
@@ -79,7 +116,7 @@
 
 int getStrFromFile(const char *path, char *buf) {
   if (path == nullptr || buf == nullptr) return -1;
-  brim::unique_file fp(std::fopen(path, "re"));
+  brim::unique_file fp = brim::open_text(path);
   if (!fp) return -1;
   // This trims the last byte the same way read_text_file does, but reads the whole file with no
   // bound.
@@ -100,13 +137,15 @@
   char path[kTmpPathCap];
   // A missing or unreadable file gives 0, which the update flag reads as clear.
   if (!brim::tmp_path(name, path, sizeof path)) return 0;
-  brim::unique_file fp(std::fopen(path, "re"));
+  brim::unique_file fp = brim::open_text(path);
   if (!fp) return 0;
-  char line[64];
-  std::memset(line, 0, sizeof line);
-  // Only the first line is read, and at most 63 characters of it.
-  if (std::fgets(line, sizeof line, fp.get()) == nullptr) return 0;
-  return brim::leading_int(std::string_view(line, std::strlen(line)));
+  char line[63];
+  // Only the first line is read, and at most 63 characters of it. fgets would not do here: when a
+  // signal breaks off its read, the characters it has already taken are lost.
+  size_t n = brim::read_stream(fp.get(), line, sizeof line, true);
+  // A real read error gives 0, whatever digits came before it.
+  if (std::ferror(fp.get())) return 0;
+  return brim::leading_int(std::string_view(line, n));
 }
 
 }  // extern "C"
